When a probabilistic damage case is solved without criteria, flooding through weather-tight openings is never followed, so the stored curve can be too favourable. Such a solve should also flood through openings that submerge before the equilibrium heel. The survival factor should stay 0.

When Criteria is null, EvaluateSolution sets HeelingAngle and WTSubmAngle to 0 and returns 0. Its own comment states the consequence: in Solve no opening can lie below the heel, so the loop ends after one pass. Not judging survival without criteria is right, but the heel is lost as well. The righting-lever curve then describes a ship whose weather-tight openings stay closed even if they are under water at equilibrium.

The equilibrium does not need a criterion section. EquilibriumFromCriteriaInput runs the same search as the criteria, on an input that FillCriteriaInput builds from the solution. I call it in Solve, directly after EvaluateSolution, and only when Criteria is null and the solution is solved with records. Doing this inside EvaluateSolution would be the alternative, but its contract is that without criteria it returns 0 and leaves the solution untouched, and other callers may rely on that. So the stored equilibrium and s are still not written, and only the comment there has to change.

I leave wt at 0. The test fabs(wt) > fabs(heel) then cannot end the loop early, and the comparison of each opening with the heel decides what floods. The 30 degree limit applies as before. If the search finds no equilibrium or throws, heel goes back to 0, which gives the single pass of today. The input is cleared on both of these paths.

Take a curve with its equilibrium at 18 degrees and an opening into a dry tank that submerges at 12. At present heel is 0, so 12 is not below it and the solve ends after one pass. With the change heel is 18, the opening floods its tank and a second pass solves the new condition. With an equilibrium at 32 degrees the loop still ends after the first pass. A test should pin down the first example with null criteria, checking that IncludeOpenings holds the point and SFactor is 0, and also a case whose opening lies above the heel, where nothing further floods.

@@ -73,8 +73,8 @@
                                             float& HeelingAngle, float& WTSubmAngle) const {
   HeelingAngle = 0.0f;
   WTSubmAngle = 0.0f;
-  // Both angles stay 0 here, so in Solve no opening can lie below the heel and the loop ends after
-  // one pass.
+  // Nothing is judged and both angles stay 0 here. Solve then takes the heel from the curve itself
+  // to follow the flooding.
   if (Criteria == nullptr) return 0.0f;
   if (!Solution.Solved() || Solution.NGZData() == 0) {
     Solution.SetSFactor(0.0f);
@@ -165,6 +165,21 @@
                            &solution->IncludeOpenings(), Angles, *solution, hoppers, Method, Stop);
     if (stopped()) break;
     EvaluateSolution(*solution, Criteria, heel, wt);
+    // Without criteria s stays 0, but the flooding still follows the equilibrium of the curve. The
+    // opening angle stays 0 too, so the comparison of each opening with the heel decides.
+    if (Criteria == nullptr && solution->Solved() && solution->NGZData() > 0) {
+      TNavoCriticalPoints skip;
+      TNavoCriteriaInput input;
+      FillCriteriaInput(solution, &skip, input);
+      float trim = 0.0f, draft = 0.0f;
+      try {
+        if (!EquilibriumFromCriteriaInput(input, heel, trim, draft)) heel = 0.0f;
+      } catch (const std::exception&) {
+        // A curve that cannot be searched floods nothing further.
+        heel = 0.0f;
+      }
+      ClearCriteriaInput(input);
+    }
     // Ends without a curve, when the first opening submerges beyond the heel, or at a heel of 30
     // degrees or more, where further flooding is not followed.
     if (solution->NGZData() == 0 || std::fabs(wt) > std::fabs(heel) || std::fabs(heel) >= 30.0f) break;
